The gamepad level tests press the level's OK button and the tutorial's "got it" button from outside the engine's frame, with nothing holding back destruction or a scene switch. A button that frees its own dialogue could therefore be freed while its actions are still running. Such a press should be as safe as one made inside a frame. Also, when the level fails to start, the test plays on without it and buries the cause under later failures. It should stop there, and a failed press should say which button was at fault and why.

The fixture gets into the level with `StartTheLevel`, which loads "Gameplay", runs two frames, finds `Canvas/ObjectiveScreen/OkButton` and calls `Press()` on its `Button`. The tutorial test does the same by hand with `WelcomeHelp/Card/GotItButton`. Both calls come from test code between frames, not from the window's event pump.

That timing matters because of how the engine treats destruction. `Engine` defers destruction and scene switches only inside a frame or inside an `Engine::OutsideCall`, and its header asks code that presses a button from outside to open one. `Button::Press` invokes `onClick` on the button's own member. If an action destroys the dialogue that holds the button, the destruction happens at once and the rest of `onClick.Invoke()` runs on freed memory. Whether these two buttons do that today depends on how the scene wires them, which I still have to check, but the tests should not depend on it.

The second weakness is in how failures travel. `StartTheLevel` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test that called it keeps running. The press itself is also fragile: `ok->GetComponent<Button>()->Press()` checks that the object exists but not that it carries a `Button`, so an object without one crashes the whole test binary instead of failing one test.

I put the press into one fixture helper, `Press(path)`, because both places need the same scope and the same checks. It finds the object, checks that it is active, fetches the `Button`, opens an `Engine::OutsideCall` and only then presses. The scope lives until the helper returns, so anything the actions mark for destruction goes after `onClick` has finished. Opening the scope separately at each call would also work, but the next test that presses a button could easily forget it. Sending a pointer click through the window would avoid the scope, but it would tie these tests to the layout of the dialogue, which is not what they are about.

The helper returns `::testing::AssertionResult`, and so does `StartTheLevel` now. The caller writes `ASSERT_TRUE(StartTheLevel())`, the fatal check stands in the test body, and a failure really ends the test. Wrapping the old void function in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would not tell a missing button from a hidden one. `Move` also asserts inside a void helper, but there a failed `SDL_PushEvent` already reports `SDL_GetError()`, so I leave it as it is.

Take a level in which `Canvas/ObjectiveScreen/OkButton` has been renamed. Under the present lines `ok` is null, the assertion prints only that the expression was false, and the view test goes on to run 5 frames and look for `RG_CarCamera` in a level that was never properly started. Under the new lines `Press` returns a failure reading "no object at Canvas/ObjectiveScreen/OkButton", and the test ends before `Run(5)`. For a "got it" button that exists but whose card is inactive, `Shown` is false, so the tutorial test still stops with "the welcome" as it does now.

When everything works, the path through the tests stays the same: two frames after loading, the OK button is pressed, and the tutorial test still runs 80 frames before the welcome and 60 after it. Only the moment of destruction moves, from the middle of the button's actions to the end of the press, which is still before the next frame. The tutorial test keeps its separate check that the welcome is up, so that expectation remains readable in the test itself.

All three tests have to use the returned result, since a bare call to `StartTheLevel` would now discard a failure silently. That is why its comment states how to call it. I see no need for a new case: the existing tests go through `Press` on every run, and the engine's own deferral is better pinned down by tests of `Engine`.

@@ -67,11 +67,27 @@
         e.caxis.value = value;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    void StartTheLevel() {
-        ASSERT_TRUE(engine.LoadScene("Gameplay"));
+    // Presses the button at `path` from outside the frame. Its actions may
+    // free its own dialogue or change the scene, so the engine holds both back
+    // until they have all run. A failure says why nothing was pressed.
+    ::testing::AssertionResult Press(const char* path) {
+        const GameObject* o = engine.activeScene().Find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+        Button* button = o->GetComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+        const Engine::OutsideCall call(engine);
+        if (!button->Press()) return ::testing::AssertionFailure() << path << " cannot be pressed now";
+        return ::testing::AssertionSuccess();
+    }
+    // Call it as ASSERT_TRUE(StartTheLevel()): an ASSERT in here would leave
+    // only this function, and the test would play on without its level.
+    ::testing::AssertionResult StartTheLevel() {
+        if (!engine.LoadScene("Gameplay")) {
+            return ::testing::AssertionFailure() << "the Gameplay scene does not load";
+        }
         Run(2);
-        GameObject* ok = engine.activeScene().Find("Canvas/ObjectiveScreen/OkButton");
-        ASSERT_TRUE(ok && ok->GetComponent<Button>()->Press());
+        return Press("Canvas/ObjectiveScreen/OkButton");
     }
     bool Shown(const char* name) {
         const GameObject* o = engine.activeScene().Find(name);
@@ -84,7 +100,7 @@
 };
 
 TEST_F(GamepadInLevelTest, StartAsksToLeaveTheLevelAndYSwitchesTheView) {
-    StartTheLevel();
+    ASSERT_TRUE(StartTheLevel());
     Run(5);
 
     const RG_CarCamera* rig = engine.activeScene().FindObjectOfType<RG_CarCamera>();
@@ -102,11 +118,10 @@
 
 TEST_F(GamepadInLevelTest, TriggersAndStickTakeAFirstTimePlayerThroughTheTutorial) {
     PlayerPrefs::SetInt("StarsOfLevel0", 0);
-    StartTheLevel();
+    ASSERT_TRUE(StartTheLevel());
     Run(80);
-    GameObject* gotIt = engine.activeScene().Find("WelcomeHelp/Card/GotItButton");
-    ASSERT_TRUE(gotIt && gotIt->activeInHierarchy()) << "the welcome";
-    ASSERT_TRUE(gotIt->GetComponent<Button>()->Press());
+    ASSERT_TRUE(Shown("WelcomeHelp/Card/GotItButton")) << "the welcome";
+    ASSERT_TRUE(Press("WelcomeHelp/Card/GotItButton"));
     Run(60);
     ASSERT_TRUE(Shown("DriveHelp"));
 
@@ -142,7 +157,7 @@
 // once, as an arrow key does: the player plainly knows the controls.
 TEST_F(GamepadInLevelTest, TheStickPushedAsideEarlyEndsTheTutorial) {
     PlayerPrefs::SetInt("StarsOfLevel0", 0);
-    StartTheLevel();
+    ASSERT_TRUE(StartTheLevel());
     Run(80);
     ASSERT_NE(engine.activeScene().FindObjectOfType<TutorialManager>(), nullptr);
     Move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
